The locale tests for plans, preferences, picture settings and staff lists mainly check that reads under different locales agree with each other. What they should agree on comes from the first read, so a value lost the same way in every read goes unnoticed unless the test happens to check it afterwards. Hold every read in these four tests to the values that were written. Cover all the picture numbers, including source top and height, and also run the stricter picture settings reader on the same files. A clinic needs its own figures back, not merely consistent ones.

The helper ExpectTheSameUnderEveryLocale writes a file under "C.UTF-8", reads it back and keeps the result in expected. The later reads are compared with that string. Its own comment admits the limit: the comparisons show that the reads agree, not that the values are right. The first read is therefore both the thing under test and the standard it is judged by.

The consequence is a blind spot for any fault that does not depend on the locale. Take the preferences test, where otherThalf is 59.4. If makeupThreshold is written as 12.5 but every read gives 12, the text starts with "12 " on the first read and again on the later ones, so all the comparisons pass. The check after the helper looks at otherThalf alone, so it passes too, and the lost half percent is never reported.

The tests try to make up for this after the call, but unevenly. The plan test compares all its figures with a literal, the preferences test looks at one of three values, and the picture test looks at destWidth and destTop out of eight numbers. The staff test ends with the helper call and checks nothing against what was written.

The cause is that FileKind has no way to say what was written. It knows how to set, write and read, but the helper cannot learn the right answer from it. So I give the struct an optional text called expected, in the same form that read returns. Wherever a kind supplies it, the helper can apply one rule to every read, and no test has to remember its own partial check.

Inside the helper the change is small. The first read goes into a local, expected becomes kind.expected.value_or(first), and the first read is compared with it at once. The two later comparisons already use expected, so they need no new code. With the same faulty threshold, the first read gives a text starting with "12 " while expected starts with "12.5 ", and the test fails at the first read instead of passing throughout.

I keep the member optional rather than compulsory. The BED table export probably has no reader of its own, so its test is better served by checking cells of the text. For a kind that leaves expected out, value_or returns the first read, the new comparison holds trivially, and the later ones mean what they mean today. The member goes last in the struct and has a default initializer, so an initializer list that stops at read still compiles.

Another way would be to extend the checks after each call. That needs the least new structure, but it repeats the file opening and parsing in the picture and staff tests, and it looks at the state only after the last read. It also leaves each author to decide which fields matter, which is how the picture test came to cover two destination values. Putting the values into FileKind applies them to the first read, to the read under the run's locale and to the final read under "C.UTF-8" alike.

For the plan, the literal that already exists moves into the kind. PlanValues is exactly what the read returns, so the old comparison after the helper would only repeat the last read's comparison. Nothing is loosened by the move, because the same seven figures are now required of all three reads. The remark about 1.1 and 0.35 having long tails stays beside the literal, since the digits look odd without it.

The preferences get their expected text from Exact applied to 12.5, 59.4 and 1.35, the form in which the read reports them. This is stricter than EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, whereas seventeen significant digits tell any two doubles apart. I expect the exact comparison to hold, because a preference is probably stored as a binary double. These numbers repeat the ones the set step assigns, and I accept that, because the expectation should not be taken from gPrefs after a load.

The picture test needs all eight numbers, so a helper named PictureValues formats a PictureSettings, and I use it both on the settings written and on the settings read. Today the read's text leaves out srcTop and srcHeight and relies on both files having the same bytes. That does not test the reader: if a source height of 480 came back as 0 every time, the present text would not change. With the new text the last source figure would be 0 instead of 480, and the comparison fails.

There is a second picture reader, ParseCheckedPictureSettings, which rejects a damaged file and explains why. Its declared contract is that whatever PictureSettingsText writes of values the dialog takes reads back to the same values. That is a promise about number parsing, so it belongs in a locale test. I call it inside the read step, where it runs under whichever locale the helper has set, and compare its result with the lenient reader's. If it refuses the file, the failure prints the reason.

The staff list gets the same treatment through StaffValues, used on the list written and on the list read. It keeps the present format of name, e-mail flag, mail days and address, one line per person, so a lost or doubled entry still changes the text. I add numPersons at the front because it is a field separate from the vector, and the class promises that operations changing persons keep it up to date. An address dropped by every read passes today, and with the new text it leaves the last field empty and fails.

Two comments need attention. The one above expected in the helper has to describe both cases: values named by the kind, and agreement alone when none are named. The one at the last read says that the plan and preferences tests look at the global state afterwards, which stops being true once their checks move into the kind. I replace it with the reason for that read: the run's file must also be readable on a desktop that has a different locale.

No production code is involved, and the byte comparison, the guard against empty files and the check for unexpected alerts keep their place in the helper. What the tests should pin down is that every read of these four kinds returns the written values, whichever locale wrote the file. The remaining risk is a reader that legitimately normalizes a field, for instance in the staff list. The class describes only tabs, line breaks and a missing address as being altered, so I expect the fields to come back as written.

@@ -52,6 +52,9 @@
     std::function<void()> set;
     std::function<void(const std::filesystem::path&)> write;
     std::function<std::string(const std::filesystem::path&)> read;
+    // The values written, in the form read gives them, so that every read is held to them and not
+    // only to the other reads. Left out where the test checks the text of the file instead.
+    std::optional<std::string> expected = std::nullopt;
 };
 
 class LocaleFiles : public PlanWindowTest {
@@ -76,13 +79,16 @@
         const std::string run = testlocale::RunLocale();
         const std::filesystem::path underC = folder_ / (std::string(kind.name) + "-C");
         const std::filesystem::path underRun = folder_ / (std::string(kind.name) + "-run");
-        // Taken from the first read, so the comparisons below show that the reads agree, not that
-        // the values are right. Tests that need the actual figures check them after this call.
+        // What every read must find: the values the kind names or, when it names none, what the
+        // first read found. In the second case the comparisons below show only that the reads
+        // agree, and a test that needs the actual figures checks them after this call.
         std::string expected;
         kind.set();
         testlocale::UnderCLibraryLocale("C.UTF-8", [&] {
             kind.write(underC);
-            expected = kind.read(underC);
+            const std::string first = kind.read(underC);
+            expected = kind.expected.value_or(first);
+            EXPECT_EQ(first, expected);
         });
         // The read above may have replaced the program-wide state. Setting it again makes the
         // second file come from the original values, not from ones that have already been through
@@ -95,8 +101,7 @@
         EXPECT_EQ(Bytes(underRun), Bytes(underC));
         testlocale::UnderCLibraryLocale(run.c_str(),
                                         [&] { EXPECT_EQ(kind.read(underC), expected); });
-        // This read comes last, so any global state it fills holds the values of the file written
-        // under the run's locale. The plan and preferences tests look at that state afterwards.
+        // The other way round: the run's file, read as on a desktop with another locale.
         testlocale::UnderCLibraryLocale("C.UTF-8",
                                         [&] { EXPECT_EQ(kind.read(underRun), expected); });
         EXPECT_TRUE(alerts_.messages.empty()) << ::testing::PrintToString(alerts_.messages);
@@ -148,6 +153,25 @@
            Exact(gTissue.late.abRatio);
 }
 
+// All eight numbers of a picture's placement, in the order of the file's lines. Used on the
+// settings written and on the settings read, so that the two texts can be compared.
+std::string PictureValues(const PictureSettings& s) {
+    return std::to_string(s.srcLeft) + " " + std::to_string(s.srcTop) + " " +
+           std::to_string(s.srcWidth) + " " + std::to_string(s.srcHeight) + " " +
+           Exact(s.destWidth) + " " + Exact(s.destHeight) + " " + Exact(s.destLeft) + " " +
+           Exact(s.destTop);
+}
+
+// The count and then every person, one line each, so a lost or doubled entry changes the text as
+// much as a wrong field does. Used on the list written and on the list read.
+std::string StaffValues(const PersonsListClass& list) {
+    std::string values = std::to_string(list.numPersons) + "\n";
+    for (const PersonClass& p : list.persons) {
+        values += p.name + "|" + (p.email ? "1" : "0") + "|" + p.mailDays + "|" + p.address + "\n";
+    }
+    return values;
+}
+
 TEST_F(LocaleFiles, APlanReadsBackTheSameUnderEveryLocale) {
     ExpectTheSameUnderEveryLocale(
         {"plan", SetFractionalPlan,
@@ -163,10 +187,10 @@
              EXPECT_EQ(ReadPlanDocumentFile(QString::fromStdString(path.string())),
                        DocumentReadResult::kRead);
              return PlanValues();
-         }});
-    // The plan now in memory was read from the run's file. 1.1 and 0.35 have no exact binary form,
-    // hence their long tails; the other values are exact.
-    EXPECT_EQ(PlanValues(), "180.5 5415 1.1000000000000001 0.34999999999999998 52.75 2.5 3.25");
+         },
+         // 1.1 and 0.35 have no exact binary form, hence their long tails; the other values are
+         // exact.
+         "180.5 5415 1.1000000000000001 0.34999999999999998 52.75 2.5 3.25"});
 }
 
 TEST_F(LocaleFiles, PreferencesReadBackTheSameUnderEveryLocale) {
@@ -202,8 +226,9 @@
              EXPECT_TRUE(LoadPreferences());
              return Exact(gPrefs.makeupThreshold) + " " + Exact(gPrefs.otherThalf) + " " +
                     Exact(gPrefs.otherRBE);
-         }});
-    EXPECT_DOUBLE_EQ(gPrefs.otherThalf, 59.4);
+         },
+         // The numbers the set step assigns, not gPrefs, which every load replaces.
+         Exact(12.5) + " " + Exact(59.4) + " " + Exact(1.35)});
 }
 
 TEST_F(LocaleFiles, PictureSettingsReadBackTheSameUnderEveryLocale) {
@@ -226,20 +251,19 @@
                                    },
                                    [](const std::filesystem::path& path) {
                                        std::ifstream in(path, std::ios::binary);
-                                       const PictureSettings s = ParsePictureSettings(in);
-                                       // The source top and height are left out of this text; for
-                                       // them the check is that both files have the same bytes.
-                                       return std::to_string(s.srcLeft) + " " +
-                                              std::to_string(s.srcWidth) + " " +
-                                              Exact(s.destWidth) + " " + Exact(s.destHeight) + " " +
-                                              Exact(s.destLeft) + " " + Exact(s.destTop);
-                                   }});
-    // The settings are parsed into a local each time, so the run's file is opened once more to
-    // compare its values with the original numbers.
-    std::ifstream in(folder_ / "picture-run", std::ios::binary);
-    const PictureSettings read = ParsePictureSettings(in);
-    EXPECT_DOUBLE_EQ(read.destWidth, 0.5);
-    EXPECT_DOUBLE_EQ(read.destTop, 0.0001);
+                                       const std::string found =
+                                           PictureValues(ParsePictureSettings(in));
+                                       // The reader that refuses a damaged file must take this
+                                       // one, and find the same numbers in it.
+                                       PictureSettings checked;
+                                       std::string why;
+                                       EXPECT_TRUE(
+                                           ParseCheckedPictureSettings(Bytes(path), checked, why))
+                                           << why;
+                                       EXPECT_EQ(PictureValues(checked), found);
+                                       return found;
+                                   },
+                                   PictureValues(settings)});
 }
 
 // The BED table of a course at alpha/beta 10: 10 fractions of 200 cGy give 10 x 2 x 1.2
@@ -309,16 +333,9 @@
                                        read.Init();
                                        std::ifstream in(path, std::ios::binary);
                                        EXPECT_TRUE(read.Read(in));
-                                       std::string found;
-                                       // Goes through every person read, one line each, so a lost
-                                       // or doubled entry changes the text as much as a wrong
-                                       // field does.
-                                       for (const PersonClass& p : read.persons) {
-                                           found += p.name + "|" + (p.email ? "1" : "0") + "|" +
-                                                    p.mailDays + "|" + p.address + "\n";
-                                       }
-                                       return found;
-                                   }});
+                                       return StaffValues(read);
+                                   },
+                                   StaffValues(list)});
 }
 
 // A tolerance row of the table's fixed-decimal patterns: alpha/beta 2.5 Gy ("2.50"), alpha
